When a threaded walk fails, because a worker hits an error or the outputs cannot be written, its other threads carry on far too long. The reader keeps reading until its batch is full of usable variants, which can mean the rest of the file when the screen passes over most records. Workers finish whole batches that nobody will write. The error only appears once they have all stopped. After a failure, threads should stop within about one variant unless their batch is still to be written. The reported error and the batches written before it must stay the same.

The pipeline has one way to tell its threads to stop, the flag `cancelled`, and the threads look at it only when they ask for a batch. `emptyBatch` tests it before it hands the reader a batch to fill, and `batchToWork` tests it before it hands a worker a batch to call. Between those two calls nothing looks at it. The flag is set in the destructor of `WalkThreads`, which then joins every thread, so whatever error is leaving the walk has to wait for the slowest of them.

For the reader that wait has no useful bound. Its inner loop runs while `batch->variants.size() < batchVariants` and `ivcf.next()` gives another record, and a record that `snpSite` or `screen.keep` turns away does not add to `batch->variants`. Suppose `batchVariants` is 1024, which is the default in the walk options, and the screen keeps one record in a thousand. A full batch then takes about a million records. If writing fails just after such a batch is begun, the present loop still reads about a million records, or up to the end of the file, before the reader asks for a batch again and learns of the cancellation.

A worker is bounded by its batch, but that is still a lot of work. Its loop goes over all of `batch->variants` and calls `callSnp` for each. If the walk is cancelled while a worker is at the tenth of 1024 variants, it observes the reads of the other 1014 SNPs for nothing. With deep data that is probably the larger delay of the two.

There is a second, quieter waste. When a worker catches an error, it stores it in `batch->error` and puts the batch in `done` like any other. Nobody else learns of it until the writer gets there. If batch 5 fails while batch 3 is still being worked on, the walk is already bound to end at batch 5, yet the reader goes on filling batches and the workers go on taking batches 6, 7 and so on.

Checking `cancelled` inside the two loops would cure the first half but not the second, and I cannot simply set `cancelled` when a batch fails. The contract of `walkInChunks` is that a failure ends the walk once the batches before its variant are written. Batches 3 and 4 in the example must therefore still be completed, while 6 and 7 need not be. A single flag cannot express that difference, but a sequence number can.

So I replace the flag with `lastWanted`, the last batch that the writer can still take. It starts at `kEveryBatch`, the largest 64-bit value, so every batch is wanted. A failed batch lowers it to its own sequence number, and leaving the walk lowers it to `kNoBatch`, which is -1 and lies below every sequence number. The reader and the workers then ask the same question, whether their batch's sequence number is at most `lastWanted`, and both kinds of ending are covered by one test.

The value only ever goes down, because `giveUpAfter` stores the minimum of the old and the new one. That matters when two batches fail. If batch 5 fails first and batch 3 after it, `lastWanted` goes from 5 to 3, and batch 4 may then be dropped too. If batch 3 fails first, the later failure of batch 5 changes nothing. The earliest failing batch is always completed and kept with its error, so the error that reaches the caller is the same one as today.

The threads ask between two variants, and I do not want each worker to take the shared mutex for every SNP. `lastWanted` is therefore a `std::atomic`, read with relaxed ordering. A stale answer costs at most a little more work, since no other data is published through it. Writes still happen under the mutex, because the condition variable's predicates depend on the value, and a change made outside the lock could fall between a thread's test and its sleep and be missed.

In `batchToWork` the order of the queue carries the argument. The reader appends batches in sequence, so the front of `work` has the lowest number in it. If the front is not wanted, nothing behind it is wanted either, and the worker can end. An empty queue after a failure also means the worker is finished: every batch up to the failed one was queued before the failed one was taken, so anything still to come has a higher number. That is what `ended` tests in the wait.

A batch that is dropped halfway must not look finished, since its `called` holds only some of its SNPs. I move the calling loop into a function of its own, `callBatch`, which returns false when the batch was given up midway. The worker then leaves its loop without placing the batch in `done`. A separate function makes this exit plain, whereas a `break` inside a `for` inside a `try` would need another flag to say why the loop stopped. Leaving altogether is right for the same reason as above: every batch still queued comes after the one just given up.

The reader tests after each successful `ivcf.next()` and returns straight away when its batch is no longer wanted, the same bare return it already makes when `emptyBatch` gives it nothing. It does not set `inputDone` in that case. The workers do not need it, because `ended` wakes them. The writer should not need it either, as it is either gone already or waiting for a batch no later than the failed one, and such a batch has been queued. If `next()` itself reports the end of the file or throws, the existing path is taken as before.

With the new lines, the reader in the earlier example stops after the record it is reading instead of after about a million. The worker at its tenth variant finishes that one, sees on the next pass that the batch is not wanted, and returns. With batch 5 failed and batch 3 in progress, `lastWanted` is 5, so the worker on batch 3 sees 3 <= 5 and carries on to the end, while one on batch 7 stops. A single `callSnp` or a single `next()` still runs to its end, so a very deep SNP can delay the exit a little.

A walk without failures does the same work as now. `lastWanted` stays at its maximum until the destructor of `WalkThreads` lowers it, and by then every batch should have been written. A worker still adds its tally share after its loop, however the loop ended. After a failure the shares may cover fewer SNPs than today, but they already depended on how far each thread happened to get, and the accounting of a failed run is probably not used.

A test should pin the outcome rather than the timing. With two or more workers, small batches and an error in an early batch, the walk must throw that batch's error, and the outputs must hold exactly the rows of the batches before it. A second case with failures in two batches should always give the error of the earlier one. For promptness, an output that fails at the first write together with a long variant file whose records the screen turns away is a good case, since the number of records read should then stay far below the length of the file.

@@ -1,9 +1,11 @@
 #include "chunks.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,7 +44,12 @@
 
 using BatchPtr = std::unique_ptr<Batch>;
 
-// What the reader, the workers and the writer share, under one lock. At most
+// Pipeline::lastWanted while no batch has failed, and once the walk is left.
+constexpr std::int64_t kEveryBatch = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kNoBatch = -1;
+
+// What the reader, the workers and the writer share, under one lock; only
+// lastWanted is also read without it. At most
 // maxInFlight batches are read and not yet written, which bounds the memory;
 // their sequence numbers then differ by less than that, so each finished one
 // has its own slot in `done`.
@@ -58,15 +65,39 @@
   std::int64_t batchesRead = 0;
   std::int64_t variantsRead = 0;
   std::exception_ptr inputError;
-  bool cancelled = false;
+  // The last batch the writer can still take. It is only ever lowered, so a
+  // batch once given up stays given up.
+  std::atomic<std::int64_t> lastWanted{kEveryBatch};
 };
 
-// Waits for room for one more batch; none once the walk is cancelled.
-BatchPtr emptyBatch(Pipeline& pipeline) {
+// True while the writer can still take batch `sequence`. The threads ask
+// between two variants, hence without the lock: an answer that comes late
+// costs a little more work and nothing else.
+bool wanted(const Pipeline& pipeline, std::int64_t sequence) {
+  return sequence <= pipeline.lastWanted.load(std::memory_order_relaxed);
+}
+
+// True once a batch has failed or the walk is left: every batch that is still
+// wanted has then been read already.
+bool ended(const Pipeline& pipeline) {
+  return pipeline.lastWanted.load(std::memory_order_relaxed) != kEveryBatch;
+}
+
+// Gives up every batch after `sequence`. The caller holds the lock, so that no
+// thread about to wait misses the change, and notifies the others.
+void giveUpAfter(Pipeline& pipeline, std::int64_t sequence) {
+  const std::int64_t last = pipeline.lastWanted.load(std::memory_order_relaxed);
+  pipeline.lastWanted.store(std::min(last, sequence), std::memory_order_relaxed);
+}
+
+// Waits for room for one more batch, which will be batch `sequence`; none
+// once that batch is given up.
+BatchPtr emptyBatch(Pipeline& pipeline, std::int64_t sequence) {
   std::unique_lock lock(pipeline.mutex);
-  pipeline.changed.wait(
-      lock, [&] { return pipeline.cancelled || pipeline.inFlight < pipeline.done.size(); });
-  if (pipeline.cancelled) return nullptr;
+  pipeline.changed.wait(lock, [&] {
+    return !wanted(pipeline, sequence) || pipeline.inFlight < pipeline.done.size();
+  });
+  if (!wanted(pipeline, sequence)) return nullptr;
   ++pipeline.inFlight;
   if (pipeline.spare.empty()) return std::make_unique<Batch>();
   BatchPtr batch = std::move(pipeline.spare.back());
@@ -85,11 +116,14 @@
   ProgressMeter progress(progressStream());
   VariantScreen screen(settings.panel);
   for (bool more = true; more;) {
-    BatchPtr batch = emptyBatch(pipeline);
+    BatchPtr batch = emptyBatch(pipeline, sequence);
     if (!batch) return;
     batch->sequence = sequence;
     try {
       while (batch->variants.size() < batchVariants && (more = ivcf.next())) {
+        // Filling the batch can take the rest of the file when few variants
+        // are usable, so a failed walk is noticed here too.
+        if (!wanted(pipeline, sequence)) return;
         ++variantsRead;
         progress.note(variantsRead, ivcf);
         const std::optional<SnpSite> site = snpSite(ivcf, variantsRead);
@@ -128,19 +162,46 @@
   pipeline.changed.notify_all();
 }
 
-// The next batch to work on; none when the input is done or cancelled.
+// The next batch to work on; none when the input is done or the batches left
+// are given up. The work is in file order: when its first batch is not
+// wanted, no later one is.
 BatchPtr batchToWork(Pipeline& pipeline) {
   std::unique_lock lock(pipeline.mutex);
   pipeline.changed.wait(
-      lock, [&] { return pipeline.cancelled || !pipeline.work.empty() || pipeline.inputDone; });
-  if (pipeline.cancelled || pipeline.work.empty()) return nullptr;
+      lock, [&] { return ended(pipeline) || !pipeline.work.empty() || pipeline.inputDone; });
+  if (pipeline.work.empty() || !wanted(pipeline, pipeline.work.front()->sequence)) return nullptr;
   BatchPtr batch = std::move(pipeline.work.front());
   pipeline.work.pop_front();
   return batch;
 }
 
+// Calls the SNPs of `batch`. False when the batch was given up midway; its
+// SNPs are then incomplete and must not be written. A failure is kept in the
+// batch for the writer to raise.
+bool callBatch(const Pipeline& pipeline, Batch& batch, SnpReads& reads,
+               const CallSettings& settings, WalkTally* tally) {
+  try {
+    // The batch lies elsewhere in the file than this worker's last one.
+    restartReads(reads);
+    for (const BatchVariant& v : batch.variants) {
+      if (!wanted(pipeline, batch.sequence)) return false;
+      const SnpSite site{batch.chroms[v.chrom],
+                         v.position,
+                         v.ref,
+                         v.alt,
+                         v.index,
+                         std::string_view(batch.ids).substr(v.idStart, v.idLength)};
+      callSnp(site, reads, settings, batch.called, tally);
+    }
+  } catch (...) {
+    batch.error = std::current_exception();
+  }
+  return true;
+}
+
 // A worker thread: calls the SNPs of each batch it takes with its own
-// reader. A failure is kept in the batch for the writer to raise.
+// reader. A batch that fails ends the walk there: the batches after it are
+// given up, those before it are still completed.
 void workOnBatches(Pipeline& pipeline, hts::AlignmentReader& reader, ReadEngine engine,
                    const CallSettings& settings) {
   SnpReads reads;
@@ -154,24 +215,10 @@
   }
   while (BatchPtr batch = batchToWork(pipeline)) {
     batch->error = startError;
-    if (!startError) {
-      try {
-        // The batch lies elsewhere in the file than this worker's last one.
-        restartReads(reads);
-        for (const BatchVariant& v : batch->variants) {
-          const SnpSite site{batch->chroms[v.chrom],
-                             v.position,
-                             v.ref,
-                             v.alt,
-                             v.index,
-                             std::string_view(batch->ids).substr(v.idStart, v.idLength)};
-          callSnp(site, reads, settings, batch->called, tally);
-        }
-      } catch (...) {
-        batch->error = std::current_exception();
-      }
-    }
+    // Every batch still in the queue comes after one given up here.
+    if (!startError && !callBatch(pipeline, *batch, reads, settings, tally)) break;
     std::lock_guard lock(pipeline.mutex);
+    if (batch->error) giveUpAfter(pipeline, batch->sequence);
     const std::size_t slot = static_cast<std::size_t>(batch->sequence) % pipeline.done.size();
     pipeline.done[slot] = std::move(batch);
     pipeline.changed.notify_all();
@@ -211,7 +258,7 @@
   ~WalkThreads() {
     {
       std::lock_guard lock(pipeline.mutex);
-      pipeline.cancelled = true;
+      giveUpAfter(pipeline, kNoBatch);
     }
     pipeline.changed.notify_all();
     for (std::thread& thread : threads) thread.join();
